Vacuuming the chart index on a PostgreSQL server runs under the connection's 10 s statement timeout, so on a large table the server cancels it before it finishes. Let the vacuum take as long as it needs, and keep the usual timeout for the statements after it.

PgEngine::vacuum() sends VACUUM (ANALYZE) PDF_PATH through connection_.exec() like any other statement. PgConnection runs its statements under statementTimeoutMs, which is 10000. That limit suits searches and small writes, but the time a vacuum needs grows with the table. If the vacuum of a long PDF_PATH would take 25 s, the server cancels it after 10 s and exec() throws IndexError. Trying again probably meets the same limit, so the largest tables are the ones that cannot be vacuumed. A vacuum that takes 3 s succeeds today and still does.

I lift the limit only around this one statement. Raising statementTimeoutMs would loosen the limit for searches too, and any fixed larger number would again be too small for some table. SET LOCAL is no way out, because it needs a transaction and PostgreSQL refuses VACUUM inside one. A single string holding both statements fails for a similar reason: the server treats it as one implicit transaction. So I use a session-level SET statement_timeout = 0, then the vacuum, then a SET back to PgConnection::statementTimeoutMs. With the 25 s example, the vacuum runs to its end and the next statement is limited to 10000 ms again.

The limit must also come back when the vacuum throws, so a small scope object, NoStatementTimeout, restores it in its destructor. A destructor must not throw, so it catches IndexError there, and the vacuum's own error still reaches the caller. The restoring SET probably fails only when the connection is lost, and a reopened connection should start with its own timeout; that still has to be checked in PgConnection. If someone calls vacuum() inside a transaction, VACUUM is refused as before, and the rollback undoes the SET as well.

One consequence is deliberate: a vacuum that waits for another session's lock on PDF_PATH is no longer cut off after 10 s either. A test against a real server should read SHOW statement_timeout after a successful vacuum and after a refused one followed by a rollback, and expect 10 s both times.

@@ -144,6 +144,28 @@
     mutable std::vector<std::optional<QByteArray>> texts_;
 };
 
+// Lifts the connection's statement timeout while it lives, for the one statement whose time
+// grows with the table, and puts it back however that statement ends.
+class NoStatementTimeout {
+public:
+    explicit NoStatementTimeout(PgConnection& connection) : connection_(connection) {
+        connection_.exec("SET statement_timeout = 0");
+    }
+    ~NoStatementTimeout() {
+        try {
+            connection_.exec("SET statement_timeout = " +
+                             std::to_string(PgConnection::statementTimeoutMs));
+        } catch (const IndexError&) {
+            // A destructor may not throw; the error of the statement itself is the one to show.
+        }
+    }
+    NoStatementTimeout(const NoStatementTimeout&) = delete;
+    NoStatementTimeout& operator=(const NoStatementTimeout&) = delete;
+
+private:
+    PgConnection& connection_;
+};
+
 } // namespace
 
 QByteArray PgEngine::toServer(const QByteArray& cp932) {
@@ -209,6 +231,7 @@
 }
 
 void PgEngine::vacuum() {
+    const NoStatementTimeout unlimited(connection_);
     connection_.exec("VACUUM (ANALYZE) PDF_PATH");
 }
 
